Palette refinement in completePalette wastes entries and can hand back a worse result than it already had. A chosen entry that ends up serving no colour stays where it is, even while other colours are still served badly. The palette returned is simply the last one reached, although an earlier round may have served the pictures better. Idle entries should go to work wherever error remains, and the palette returned should be the best one refinement met, by pixel-weighted squared difference, with the after figures describing it. Kept entries must not change, and results must stay deterministic.

The refinement loop in completePalette assigns every colour to its nearest entry through serve, moves each chosen entry to the mean of its colours, and stops when no entry changes or after 40 rounds. Two things in it cost quality. The line that tests weight[e] == 0 skips an entry that serves nothing, so that entry is lost for the round and often for good. The loop also never compares one round with another, so whatever palette is current when it ends is the one the caller gets.

An entry can become idle even though seeding put it exactly on a colour. Its colours drift to neighbours as those neighbours move, which can happen in any k-means. It is more likely under CIEDE2000, because the assignment follows the metric while the mean is taken over OKLab points, so the mean of an entry's colours need not be a place where the entry is still nearest to them. Rounding the mean to 8-bit colour can also put two entries on the same colour, and the matcher then answers with the lowest index.

The missing comparison matters for the same reasons. In sRGB, the rounded mean is the best 8-bit position for a fixed group of colours, so each round of means can only lower the weighted squared difference or leave it equal. Neither CIEDE2000 nor rounding back from OKLab gives that guarantee. In addition, if the fortieth round still moves something, today's code measures the result for the report but never asks whether an earlier palette was better.

For idle entries I reuse the rule that seeding already applies: take the colour with the largest count times squared distance. Seeding has this as a local vector, a lambda and an inner search loop. I move those into a small class, Coverage, so that seeding and refinement share one definition of "worst served". Its worstServed returns a null pointer when no colour has a positive worth, which replaces the old check of most > 0. The strict comparison stays, so ties still go to the earlier colour and seeding picks the same colours as before.

In refinement, the distances have to reflect the entries after their means have moved. Measuring every colour against all 256 entries would repeat much of the seeding work in each round that has an idle entry. Instead, placeAssigned measures each colour only against the entry it was assigned to, at that entry's new position. The real nearest distance may be smaller, so this is an upper bound, but it takes a single pass over the colours. The next call to serve settles the true assignment anyway.

When several entries are idle, they must not all jump to the same colour. After each relocation I call place with the point of that colour, which brings its distance to zero and lowers the distance of its neighbours. The next idle entry therefore sees the remaining error. If worstServed finds nothing, the loop over idle entries stops and the rest stay where they are.

That last case needs care, because a palette with more free entries than distinct colours is perfectly normal. Suppose three entries are free and the pictures contain two colours, neither of them among the kept entries. Seeding gives each colour an entry, and the third entry keeps its colour from the source palette. In refinement the third entry is idle, but both distances are zero, so it keeps its source colour, nothing moves, and the loop ends after one round, exactly as it does now.

Now take a round under rgb in which one chosen entry is at (15, 0, 0) and serves (10, 0, 0) and (20, 0, 0), with 100 pixels each, while another chosen entry at (200, 0, 0) serves nothing. Today the mean is (15, 0, 0) again, the idle entry is skipped, moved stays false and the loop ends. Each colour is left at squared difference 25, so the weighted total is 5000.

With the new lines, both colours are worth 2500, the tie goes to (10, 0, 0), and the idle entry moves there. In the next round that colour has an exact match and the total is 2500. The other entry now serves only (20, 0, 0) and moves onto it. The round after that measures a total of 0 and moves nothing, so the loop ends with both colours exact.

To compare palettes I add the weighted squared difference to Served, since serve already computes the squared value for each colour. I considered comparing by the shown mean, which is what the report prints. However, seeding and the means both work on squared differences, and judging the rounds by another figure could discard a k-means result that is correct by its own measure. The consequence is that meanAfter belongs to the palette with the lowest squared total, which is not necessarily the one with the lowest shown mean.

Equal totals go to the later palette. Under rgb, when no entry goes idle, the total never rises from one round to the next, so the last palette wins and the output is the same as today. Under oklab and ciede2000 the result can differ when a late round was worse than an earlier one, which is exactly the intended difference.

The measuring moves into a local lambda that runs serve, fills assigned and remembers the best palette together with its figures. When a round moves nothing, its palette has already been measured at the start of that round, so the separate final serve is no longer needed. Only a fortieth round that still moved something leaves an unmeasured palette, and that one gets one more measurement. After that, palette becomes best, and meanAfter and worstAfter come from the same Served.

Relocating an entry counts as a move, so refinement may run more rounds than before, and report.rounds then says so. The limit of 40 still bounds the loop, even if an entry were to go idle repeatedly under CIEDE2000. Only entries in chosen are ever collected as idle, so kept entries stay fixed. No step depends on hash-map order, because the search walks the colours vector in its fixed order. The kivtool palette command calls completePalette with the same arguments and needs no change.

A test should pin down the case with more free entries than colours, where the spare entry keeps its source colour and both after figures are zero. Another should run ciede2000 over a spread of colours and check that the kept entries are untouched and that reordered counts give the same palette. It is also worth checking that meanAfter and worstAfter match an independent measurement of the returned palette with ColourMatcher, since the figures and the palette are now remembered together and must not drift apart.

@@ -2,7 +2,8 @@
  * Builds a 256-entry palette that serves a set of pictures. countColours tallies opaque pixels by
  * colour; completePalette then keeps the flagged entries of a source palette and fills the rest.
  * It seeds them by weighted farthest-point choice, then runs up to 40 rounds of k-means in sRGB or
- * OKLab. serve matches every counted colour to its nearest entry under the chosen metric. That
+ * OKLab. An entry that serves no colour moves to the colour served worst, and the best palette met
+ * is the result. serve matches every counted colour to its nearest entry under the metric. That
  * matching assigns colours to entries during refinement and also gives the mean and worst error
  * before and after for the report. Colours are sorted by key first, so hash-map order never
  * changes the result.
@@ -55,9 +56,11 @@
             toByte(linearToSrgb(lin[2]))};
 }
 
-// The pixel-weighted mean and the largest shown difference over all colours.
+// The pixel-weighted mean and the largest shown difference over all colours, and the
+// pixel-weighted sum of the squared differences, by which refinement compares palettes.
 struct Served {
     double mean = 0, worst = 0;
+    double squared = 0;
 };
 
 // Each colour to its nearest entry of the whole palette under the metric; assigned receives
@@ -76,8 +79,9 @@
         if (assigned != nullptr) (*assigned)[i] = e;
         // shownDifference turns the matcher's squared difference into the reported figure. The
         // mean weights it by pixel count, while the worst value ignores counts.
-        const double shown =
-            shownDifference(metric, matcher.squaredDifferenceTo(colours[i].colour, e));
+        const double squared = matcher.squaredDifferenceTo(colours[i].colour, e);
+        const double shown = shownDifference(metric, squared);
+        s.squared += squared * static_cast<double>(colours[i].count);
         sum += shown * static_cast<double>(colours[i].count);
         weight += static_cast<double>(colours[i].count);
         s.worst = std::max(s.worst, shown);
@@ -90,6 +94,53 @@
 double distanceSquared(const ColourPoint& a, const ColourPoint& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
 }
+
+void setEntry(std::array<uint8_t, 768>& p, size_t i, Rgb c) {
+    p[3 * i] = c.r, p[3 * i + 1] = c.g, p[3 * i + 2] = c.b;
+}
+
+// How well the points placed so far serve each colour: its squared distance to the closest of
+// them, in the space where means are taken. The colours must outlive it.
+class Coverage {
+  public:
+    // Nothing is placed yet: the start value of 1e300 means the first point always lowers it.
+    explicit Coverage(const std::vector<Weighted>& colours)
+        : colours_(colours), nearest_(colours.size(), 1e300) {}
+
+    // Lowers each colour's distance where p is closer than every point before.
+    void place(const ColourPoint& p) {
+        for (size_t i = 0; i < colours_.size(); ++i)
+            nearest_[i] = std::min(nearest_[i], distanceSquared(colours_[i].point, p));
+    }
+
+    // Places for each colour only the entry it is assigned to: one pass over the colours
+    // instead of one per entry.
+    void placeAssigned(ColourMetric space, const std::array<uint8_t, 768>& palette,
+                       const std::vector<uint8_t>& assigned) {
+        std::array<ColourPoint, 256> points{};
+        for (size_t e = 0; e < 256; ++e) points[e] = colourPoint(space, entryOf(palette, e));
+        for (size_t i = 0; i < colours_.size(); ++i) {
+            const double d = distanceSquared(colours_[i].point, points[assigned[i]]);
+            nearest_[i] = std::min(nearest_[i], d);
+        }
+    }
+
+    // The colour with the largest count times squared distance, the earlier one on ties; null
+    // when every colour sits on a placed point.
+    const Weighted* worstServed() const {
+        const Weighted* worst = nullptr;
+        double most = 0;
+        for (size_t i = 0; i < colours_.size(); ++i) {
+            const double worth = nearest_[i] * static_cast<double>(colours_[i].count);
+            if (worth > most) most = worth, worst = &colours_[i];
+        }
+        return worst;
+    }
+
+  private:
+    const std::vector<Weighted>& colours_;
+    std::vector<double> nearest_;
+};
 
 }  // namespace
 
@@ -133,40 +184,42 @@
     report.chosen = static_cast<int>(chosen.size());
     // Seeding: each chosen entry where the weighted squared distance to the nearest entry so
     // far is largest; a colour that already has an entry of its own gives nothing.
-    std::vector<double> nearest(colours.size(), 1e300);
-    // nearer lowers each colour's squared distance to the closest point placed so far. The start
-    // value of 1e300 means the first point placed always lowers it.
-    auto nearer = [&](const ColourPoint& p) {
-        for (size_t i = 0; i < colours.size(); ++i)
-            nearest[i] = std::min(nearest[i], distanceSquared(colours[i].point, p));
-    };
+    Coverage coverage(colours);
     // Kept entries count as placed before seeding begins, so seeds go where the kept colours serve
     // worst.
     for (size_t e = 0; e < 256; ++e) {
-        if (keep.test(e)) nearer(colourPoint(space, entryOf(source, e)));
+        if (keep.test(e)) coverage.place(colourPoint(space, entryOf(source, e)));
     }
     // Each chosen entry takes the colour with the largest count times squared distance. With no
     // kept entries, every distance is still 1e300, so the first seed is the most frequent colour.
     // On ties the earlier colour in key order wins.
     for (const size_t e : chosen) {
-        size_t best = 0;
-        double most = -1;
-        for (size_t i = 0; i < colours.size(); ++i) {
-            const double worth = nearest[i] * static_cast<double>(colours[i].count);
-            if (worth > most) most = worth, best = i;
-        }
-        // When every colour already sits on a placed point (most is 0), the entry keeps its colour
-        // from the source palette.
-        const Rgb c = most > 0 ? colours[best].colour : entryOf(source, e);
-        palette[3 * e] = c.r, palette[3 * e + 1] = c.g, palette[3 * e + 2] = c.b;
-        nearer(colourPoint(space, c));
-    }
-    // Refinement: every chosen entry moves to the mean of its colours, until none moves.
+        const Weighted* worst = coverage.worstServed();
+        // When every colour already sits on a placed point, the entry keeps its colour from the
+        // source palette.
+        const Rgb c = worst != nullptr ? worst->colour : entryOf(source, e);
+        setEntry(palette, e, c);
+        coverage.place(colourPoint(space, c));
+    }
+    // Refinement: every chosen entry moves to the mean of its colours, or to the colour served
+    // worst when it has none, until none moves.
     std::vector<uint8_t> assigned;
+    // The best palette met and its error. Means in OKLab rounded to 8 bits can serve worse than
+    // the entries before them, above all under CIEDE2000, so the last palette need not be it.
+    std::array<uint8_t, 768> best = palette;
+    Served after;
+    after.squared = 1e300;
+    // Assigns the colours to the palette as it stands and remembers it unless an earlier one
+    // served better; on equal sums the later palette wins.
+    auto measure = [&] {
+        const Served now = serve(palette, metric, colours, &assigned);
+        if (now.squared <= after.squared) after = now, best = palette;
+    };
+    bool moved = true;
     // At most 40 rounds. The loop stops early after the first round in which no chosen entry
     // changes.
-    for (int round = 0; round < 40; ++round) {
-        serve(palette, metric, colours, &assigned);
+    for (int round = 0; moved && round < 40; ++round) {
+        measure();
         std::array<ColourPoint, 256> sum{};
         std::array<double, 256> weight{};
         for (size_t i = 0; i < colours.size(); ++i) {
@@ -178,22 +231,40 @@
                 s.z += colours[i].point.z * w;
             weight[assigned[i]] += w;
         }
-        bool moved = false;
+        std::vector<size_t> idle;
+        moved = false;
         for (const size_t e : chosen) {
-            if (weight[e] == 0) continue;  // serves nothing: stays where it is
+            if (weight[e] == 0) {  // serves nothing: placed anew below
+                idle.push_back(e);
+                continue;
+            }
             const Rgb c = colourOfMean(
                 inOkLab, {sum[e].x / weight[e], sum[e].y / weight[e], sum[e].z / weight[e]});
             // Means are compared after rounding to 8-bit colour. A small shift that lands on the
             // same colour counts as no move, which lets the loop end.
             if (c == entryOf(palette, e)) continue;
-            palette[3 * e] = c.r, palette[3 * e + 1] = c.g, palette[3 * e + 2] = c.b;
+            setEntry(palette, e, c);
             moved = true;
         }
+        // Idle entries go, one at a time, to the colour that the moved entries serve worst, by
+        // the same rule as seeding.
+        if (!idle.empty()) {
+            Coverage current(colours);
+            current.placeAssigned(space, palette, assigned);
+            for (const size_t e : idle) {
+                const Weighted* worst = current.worstServed();
+                if (worst == nullptr) break;  // no error left: the others stay where they are
+                setEntry(palette, e, worst->colour);
+                current.place(worst->point);
+                moved = true;
+            }
+        }
         report.rounds = round + 1;
-        if (!moved) break;
-    }
-    // The final error, measured the same way as the error before.
-    const Served after = serve(palette, metric, colours, nullptr);
+    }
+    // Moves of the last round allowed are still unmeasured; otherwise the last palette has been.
+    if (moved) measure();
+    // The final error is that of the best palette, measured the same way as the error before.
+    palette = best;
     report.meanAfter = after.mean, report.worstAfter = after.worst;
     return true;
 }
